The tests that wait for the ASIO driver poll its call log many times a second. Each poll reads the log again from its first byte, one character at a time, copies it once more and searches all of it. This costs more as the log grows, and it happens while the driver's thread is being exercised. Polling should cost only what the driver has written since the previous poll. The time limits, the entries waited for and the log text shown on failure should stay the same. An entry that is half written at one poll must still be found at the next, and a test should cover that.

The waits on the log in these tests all have the same shape: read the driver's call log, look for one piece of text, sleep a few milliseconds and repeat. WaitForSwitches does it up to 500 times with 10 ms between polls, the pause callback up to 200 times when a late switch is expected, and the AudioSystem test polls with 5 ms between rounds. This code runs again in every round of a wait, so its cost per round is worth looking at.

Today each round starts from nothing. ReadBytes builds a vector from a pair of istreambuf_iterator objects, which hands over one character at a time and gives the vector no size in advance, so the vector grows by reallocation. ReadText then copies that vector into a string. Finally the caller runs find over the whole string, although the previous round has already searched all but the newest part of it.

The work is therefore the log's length multiplied by the number of polls. Suppose a log stands at 2000 bytes and a wait polls it 100 times before the entry appears. The present code reads 200,000 bytes character by character, copies them again and searches them again. If each poll reads only new bytes, the same wait reads those 2000 bytes once, plus the few that arrive later. The numbers are an illustration, but the shape follows directly from the loops.

It also matters where the cost falls. The polling thread runs beside the driver's thread, which is the thing under test, and it has the log open for as long as it reads. A poll that finds nothing new should open the file, see that its size has not changed and close it again. That leaves more room to the driver's thread and shortens the time in which both want the same file.

I split the solution into two parts. ReadOnward takes a container and appends whatever the file holds beyond the container's current size. It opens the file at its end to learn the length, grows the container once, seeks to the old size and does one block read. With an empty container that is a complete read, so ReadBytes and ReadText become thin wrappers over it, and ReadText no longer needs the intermediate vector. The second part, LogWatch, keeps the text between polls together with the entry it waits for.

The delicate point is where each search begins. Starting at the first new byte would be wrong, because a poll can land in the middle of a line. Take a log that holds "create\nswitches d" at one poll, which is 17 bytes, and "create\nswitches done\n" at the next. The present code finds "switches done" at offset 7, since it searches everything. A search from offset 17 would miss it and the wait would run until it gives up. LogWatch steps back by one character less than the entry's length, which is 12 here, so it searches from offset 5 and finds the entry at 7.

Stepping back further gains nothing. An entry that lies completely inside the old text would have been found by the earlier poll. An entry that is new must end in the new bytes, so it starts at most 12 characters before them. The same reasoning covers "release\ncreate", which contains a line feed and spans two log lines, so the chance that a poll falls between its halves is quite real.

I considered keeping the ifstream open between polls, which would save the open call as well. It brings trouble of its own: the log may not exist at the first poll, the stream's end-of-file state has to be cleared every time, and an open handle on Windows can get in the way of whoever wants to remove or reopen the file. Opening once per poll is what the code does already, and it keeps the behaviour for a missing file: tellg gives -1, nothing is appended and the loop simply tries again.

A watch cannot tell that its file was removed and begun again, since it only compares lengths. The comment in WaitForSwitches says that the loops over cases remove calls.log between runs, so a watch stored in the fixture would carry stale text from one case into the next. For that reason every wait constructs its own LogWatch. It starts at byte 0, which also keeps the other half of that comment true: an entry left by an earlier run in the same file still counts.

The driver may write while the file is being read. The length is taken once when the file is opened, and gcount decides how much is kept, so a short read never leaves padding zeros in the text. Bytes that arrive after the length was taken belong to the next poll. The limits of 500, 200 and 1000 rounds and the sleeps stay as they are, and in the pause callback lateExpected is still tested before the log is touched.

In the AudioSystem test the text is needed after the loop as well, because the expectation on "release\ncreate" prints the log when it fails. I take it from the watch instead of reading the file once more. The driver is still running at that moment, and the expectation should judge the same text that ended the loop. The expectation itself does not change. With istreambuf_iterator gone from the helpers, the iterator header gives way to utility for std::move.

The watch now has logic that can be wrong in a quiet way, because a missed entry would look like a slow driver. It therefore deserves a case that needs no driver: a missing file, then a log ending in "switches d", then the completed line. The first two polls must answer false and the third true. The case should also check that the collected text equals the file's content, which catches bytes read twice or skipped, and that a found entry stays found when asked again.

@@ -22,27 +22,68 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace test_asio;
 
-// A file that does not exist yet gives an empty vector, not an error, so the log can be polled
+// Appends what the file holds beyond the out.size() bytes already read, in one block. A file that
+// does not exist yet, or has not grown, adds nothing and is no error, so the log can be polled
 // before the driver has written to it.
+template <class Bytes>
+void ReadOnward(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    const std::size_t have = out.size();
+    if (end <= static_cast<std::streamoff>(have)) return;
+    out.resize(static_cast<std::size_t>(end));
+    in.seekg(static_cast<std::streamoff>(have));
+    in.read(reinterpret_cast<char*>(out.data()) + have, static_cast<std::streamsize>(out.size() - have));
+    out.resize(have + static_cast<std::size_t>(in.gcount()));
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    ReadOnward(path, bytes);
+    return bytes;
 }
 
 // Reading in binary keeps the line ends as written; searches such as "release\ncreate" need bare
 // line feeds between the entries.
 std::string ReadText(const std::filesystem::path& path) {
-    const auto bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+    std::string text;
+    ReadOnward(path, text);
+    return text;
+}
+
+// Waits for one entry in a growing log: each poll reads and searches only what was written since
+// the poll before. Every wait makes its own watch, which starts at the first byte, because a log
+// removed and begun again meanwhile would go unnoticed.
+class LogWatch {
+public:
+    LogWatch(std::filesystem::path path, std::string entry) : m_path(std::move(path)), m_entry(std::move(entry)) {}
+    // Polls once. Stays true after the entry has been found.
+    bool Seen() {
+        if (m_found) return true;
+        // The last poll may have caught the entry half written, so the search steps back by all
+        // but one of its characters.
+        const std::size_t from = m_text.size() - std::min(m_text.size(), m_entry.size() - 1);
+        ReadOnward(m_path, m_text);
+        m_found = m_text.find(m_entry, from) != std::string::npos;
+        return m_found;
+    }
+    // The log as far as the polls have read it.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_entry;
+    std::string m_text;
+    bool m_found = false;
+};
 
 // Frame n (from 1) is n on the left and -n on the right.
 struct CountingSource {
@@ -99,8 +140,9 @@
         // Gives up after about five seconds. The whole log is searched, so an entry left by an
         // earlier run in the same file counts too; the loops over cases remove calls.log before
         // they configure again.
+        LogWatch switches(folder.Path("calls.log"), "switches done");
         for (int i = 0; i < 500; ++i) {
-            if (Log().find("switches done") != std::string::npos) return true;
+            if (switches.Seen()) return true;
             Sleep(10);
         }
         return false;
@@ -126,8 +168,8 @@
                           Note("pause " + std::to_string(ms));
                           // Bounded at about two seconds. With lateExpected false the loop ends at
                           // once.
-                          for (int i = 0; i < 200 && lateExpected && Log().find("late switch") == std::string::npos; ++i)
-                              Sleep(10);
+                          LogWatch late(folder.Path("calls.log"), "late switch");
+                          for (int i = 0; i < 200 && lateExpected && !late.Seen(); ++i) Sleep(10);
                       }};
     // Set together with the driver option late=1, before the output stops.
     bool lateExpected = false;
@@ -136,6 +178,20 @@
     ScopedMessages scopedMessages{messages};
     HWND owner = nullptr;
 };
+
+// The second poll ends in the middle of the entry, so the third has to join old text and new.
+TEST(LogWatchTest, FindsAnEntryThatWasHalfWrittenAtThePollBefore) {
+    TemporaryFolder folder{"vandra-log-watch"};
+    LogWatch watch(folder.Path("calls.log"), "switches done");
+    EXPECT_FALSE(watch.Seen());  // no file yet
+    ASSERT_TRUE(folder.Write("calls.log", "create\nswitches d"));
+    EXPECT_FALSE(watch.Seen());
+    ASSERT_TRUE(folder.Write("calls.log", "create\nswitches done\n"));
+    EXPECT_TRUE(watch.Seen());
+    // Nothing was read twice or left out, and the answer stays.
+    EXPECT_EQ(watch.Text(), "create\nswitches done\n");
+    EXPECT_TRUE(watch.Seen());
+}
 
 // Four drivers are registered and two are listed. An empty description falls back to the key name;
 // a server path that does not exist, or that expands to a folder, keeps its driver out. The id
@@ -565,16 +621,16 @@
         HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         ASSERT_EQ(audio.StartOutput(owner), 1);
-        std::string log;
+        LogWatch restart(folder.Path("calls.log"), "release\ncreate");
         // The options keep reset=3 across the restart, so the new run may ask again; the loop ends
         // at the first restart it finds in the log, or after about five seconds.
         for (int i = 0; i < 1000; ++i) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            log = ReadText(folder.Path("calls.log"));
-            if (log.find("release\ncreate") != std::string::npos) break;
+            if (restart.Seen()) break;
             Sleep(5);
         }
+        const std::string& log = restart.Text();
         EXPECT_NE(log.find("release\ncreate"), std::string::npos) << log;
         EXPECT_TRUE(audio.m_asio.IsRunning());
         EXPECT_EQ(audio.m_asio.Record().systemHandle, owner);
